An image's alternative text can end in a width, as in "photo|320". The HTML export ignores that width and writes the whole text, bar and number included, as the image's description. Exported images should take the width when no width, height or size attribute is given, and the description should leave it out. Otherwise readers lose the chosen size and see or hear stray numbers.

Today `renderImage` escapes everything in `altRange` into `alt`, so the sizing suffix is treated as part of the description. The `styles` list is filled only from `attrs`: the `height` attribute adds an entry, and a named size counts when `width` and `height` are both absent. Nothing on this path asks whether the alternative text carries a width, although `ImageStyle::widthHint` already defines that notation: it gives 320 for both "photo|320" and "photo|320x200", and nothing when no positive whole number stands at the end.

I want to reuse that function instead of writing a second pattern here, because two readings of the same notation would sooner or later disagree. It returns only the number, so the description still has to be separated from it. A small `splitAltText` in the anonymous namespace does both: it asks `widthHint`, finds the last bar, and returns the text before the bar together with the width. When there is no width or no bar, the text comes back whole, so "cats|dogs" keeps its bar. I trim blanks from the description only when a width has been cut off, because "photo |320" would otherwise leave a trailing space.

For precedence I follow what `ImageStyle::displaySize` documents: an explicit width beats a size class, and a size class beats the hint. The hint therefore applies only when `width`, `height` and `size` are all absent. It is written as a plain `width` in pixels through `integerText`. A `max-width` would be wrong, since the author names a width and not a limit. The 200 in "photo|320x200" is dropped, because `widthHint` reports only the width.

Take "photo|320" without attributes. At present `alt` becomes `photo|320` and `styles` stays empty. With the change `alt` becomes `photo` and `styles` holds `width:320px`. With the size `small` on the same image, the description is still `photo`, but the hint adds nothing and the named size decides. The suffix goes in both cases, because it is a sizing instruction even when an attribute overrides it. For "|320" with no resolver, `alt` is `|320` now and will be empty, so the bracketed placeholder falls back to the image source, which is more useful than a number.

Both inline images and figures go through `renderImage`, so no caller has to change. The view in `AltText` points into the renderer's text and not into the temporary string made for `widthHint`, so it remains valid while the image is written. A bar inside a table cell may be written with a backslash, and how that text reaches this function still has to be checked. Tests should pin down "photo|320" without attributes, the same text with a width, a height and a named size, a bar followed by words, and the placeholder for "|320".

@@ -7,6 +7,22 @@
 namespace scrivlet::markdown_html {
 
 namespace {
+
+// An alternative text taken apart: "photo|320" is the description "photo" and the width 320.
+struct AltText {
+    QStringView description;
+    std::optional<double> width;
+};
+
+// ImageStyle::widthHint decides what counts as a width, so no second reading of it is kept here.
+// Text without a width is all description, bars included.
+AltText splitAltText(QStringView alt) {
+    const std::optional<double> width = ImageStyle::widthHint(alt.toString());
+    const qsizetype bar = alt.lastIndexOf(u'|');
+    if (!width || bar < 0)
+        return {alt, std::nullopt};
+    return {spaces::trimmed(alt.left(bar)), width};
+}
 
 // The result starts with a space so it can follow a class name already written, as in "qvn-figure"
 // plus " qvn-" plus the alignment's name. Without an alignment it is empty and the class list
@@ -34,7 +50,10 @@
     // The alternative text is escaped once, here. Both the placeholder and the alt attribute below
     // append it as it is; escaping it there again would show entities as text.
     QString alt;
-    appendEscaped(alt, source(altRange));
+    // A width at its end is an instruction and not part of the description, so it is left out even
+    // when an attribute overrides it.
+    const AltText written = splitAltText(source(altRange));
+    appendEscaped(alt, written.description);
     // No resolver and a resolver that returns nothing are treated alike: both lead to the
     // bracketed placeholder, which falls back to the image source when there is no alternative
     // text.
@@ -57,6 +76,10 @@
     if (height)
         styles.append(QStringLiteral("height:") + integerText(*height) + QStringLiteral("px"));
     const std::optional<MarkdownAttributes::Size> size = attrs.size();
+    // The width from the alternative text ranks below all three attributes. For "photo|320" with
+    // the size small, the small limit decides and the 320 is not used.
+    if (!width && !height && !size && written.width)
+        styles.append(QStringLiteral("width:") + integerText(*written.width) + QStringLiteral("px"));
     // A named size counts only when neither width nor height is given. With a width of 300 and the
     // size small, the style holds just the 300 pixel width.
     if (!width && !height && size) {
